The layers import test checks the saved board and the import log in one case, and it stops before the log when `quorin dump` fails. A fault in reading the board back therefore hides whether the import's warnings are right. The board and the log should be judged independently, each by its own named case. The board case should also notice when the dump lists more or fewer split planes than the four expected.

The present case does three things in a row: it imports `design_layers.pcb`, dumps the resulting `design_layers.PcbDoc`, and reads `design_layers.LOG`. The exit code of the dump is checked with `ASSERT_EQ`, which leaves the test body on failure. The log and the "Errors: 0, warnings: 2, events: 0" summary are only looked at after that point, although both come from the import and owe nothing to the dump. The two subjects are tied together only by the order of the statements.

Suppose the import succeeds and `quorin dump` returns 1. Today the case ends at the assertion on `dump.exitCode`, and nothing says whether the warnings about `dimensionOffsets` on line 69 and the two fillets are still written. With the log in a case of its own, the board case still fails in that situation, but the log case does its own import and evaluates all three of its checks.

The second weakness is in how the dump is read. Each expected text is searched for with `Contains`, so the loop proves that certain text is present and says nothing about extra lines. If the dump held five lines starting with `  SplitPlane #` and the expected texts were among them, the loop would pass. Collecting those lines with `quorintest::LinesAfter` gives a size of 5, which fails against `4u`; the intended four lines give 4 and pass. The helper matches only at the start of a line, so the two leading blanks belong in the key.

Both cases need the same import, so it moves into `SetUp`, with its outcome and the project folder kept as members. A fatal failure in `SetUp` keeps the test body from running, so a failed import is still reported once per case with its output, and no check runs against files that were never made. The dump stays in the board case, because putting it in `SetUp` would recreate the very dependency I want to remove.

The cost is a second import. I considered sharing one import across the suite, but the install and work folders belong to each fixture object and are removed by its destructor, so sharing would need a different lifetime for them. Changing the assertion on the dump to `EXPECT_EQ` would be shorter, but a failed dump would then produce a failure for every expected text, and the log would still sit under a name that speaks only of the saved board.

The existing test name describes the board checks exactly, so it stays with them, and anything that selects the case by that name keeps working. All present checks remain with the same expected texts; only the variables holding the import's outcome and folder change. What the tests should pin down is the split itself: the board case depends on import and dump, and the log case on the import alone. The plane count prints the whole dump on failure, as the neighbouring checks do, so a surplus or missing plane can be identified directly.

@@ -9,16 +9,22 @@
 
 class BastionLayers : public BastionInstall {
 protected:
-    void SetUp() override { AddCommandLine(); }
+    // Every case looks at what an import of the design left behind.
+    void SetUp() override {
+        AddCommandLine();
+        const std::string design = WorkCopy("design_layers.pcb");
+        const std::string out = work_ + "out/";
+        run_ = Quorin({"import", design, "--out", out});
+        ASSERT_EQ(run_.exitCode, 0) << run_.out << run_.err;
+        folder_ = out + "Imported design_layers.PrjPcb/";
+    }
+
+    Outcome run_;         // of the import
+    std::string folder_;  // the imported project's, ends in "/"
 };
 
 TEST_F(BastionLayers, ADesignsLayerStackPlanesAndLayerSetsReachTheSavedBoard) {
-    const std::string design = WorkCopy("design_layers.pcb");
-    const std::string out = work_ + "out/";
-    const Outcome run = Quorin({"import", design, "--out", out});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string folder = out + "Imported design_layers.PrjPcb/";
-    const Outcome dump = Quorin({"dump", folder + "design_layers.PcbDoc"});
+    const Outcome dump = Quorin({"dump", folder_ + "design_layers.PcbDoc"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const std::string outline = "Outline (4 vertices): (0,0) (60000000,0) (60000000,30000000) (0,30000000) (0,0)";
     for (const std::string& part : {
@@ -40,15 +46,23 @@
              std::string("Name=\"NoActive\" Value1=0 Value2=0 Value3=0 ActiveLayer=NoLayer")})
         EXPECT_TRUE(Contains(dump.out, part)) << part << "\nin\n" << dump.out;
     EXPECT_FALSE(Contains(dump.out, "signal layers")) << dump.out;
+    // No split plane is listed beyond those of the three plane layers and
+    // the one of the plane record.
+    const std::vector<std::string> planes = quorintest::LinesAfter(dump.out, "  SplitPlane #");
+    EXPECT_EQ(planes.size(), 4u) << dump.out;
+}
+
+// The log is the import's own: it is judged without reading the board back.
+TEST_F(BastionLayers, TheLogNamesWhatTheImportLeavesOut) {
     // Only the offsets of a dimension's drawing are passed over.
-    const std::string log = ReadFile(folder + "design_layers.LOG");
+    const std::string log = ReadFile(folder_ + "design_layers.LOG");
     EXPECT_TRUE(Contains(log, "Warning - 1 : Skipping Token dimensionOffsets On Line 69\r\n")) << log;
     // The fillets of a polygon are read but the host's polygon has no
     // rounded corners: the log says so.
     EXPECT_TRUE(Contains(log, "Warning : The 2 fillets of the polygon ending On Line 55 are not imported; its corners "
                               "stay sharp.\r\n"))
         << log;
-    EXPECT_TRUE(Contains(run.out, "Errors: 0, warnings: 2, events: 0")) << run.out;
+    EXPECT_TRUE(Contains(run_.out, "Errors: 0, warnings: 2, events: 0")) << run_.out;
 }
 
 }  // namespace
